TableBase can hand a test a knowledge base that differs from its table, without any complaint. A text in a seventh column is dropped, a text longer than a field is cut, CRLF line ends put a stray CR into the last text, and a blank first line turns the questions into an object. A read that fails midway, or a table with no lines, also passes as a base. Reading a table should give the base it describes, whatever its line ends or blank lines, or throw and leave the caller's strings untouched. Otherwise tests check data nobody meant.

The comment at the top of the file sets the standard: W throws rather than let a test go on with wrong bytes. TableBase does not meet that standard. It converts each text with W, so a character without a Windows-1251 code is caught, but several other ways of getting a wrong base pass in silence. The tests for the base check and the identification key take their data from this function, so a base that is quietly wrong would show up there as a puzzling failure, or as a check that passes for the wrong reason.

The first cause is that TableBase relies on MakeRecord to fit the texts into a record. The loop in MakeRecord stops at storage::kFieldCount, so a seventh text is ignored, and Store keeps only the first 100 bytes of a text. That suits a helper that tests call directly with literals. It does not suit a table, where a stray tab in the middle of a row shifts every later column and pushes the last text out of the record.

The second cause is the way lines are told apart. std::getline splits at the line feed only, so with CRLF ends the CR stays on the line. The row "Кот, мал, b, c, d, e", separated by tabs and ended by CRLF, gives a last text of "e" plus CR, two bytes long. With the CR removed before the line is split, the last text is "e", one byte long, the same as from a table with plain line feeds. The removal has to come before the test for an empty line, because a blank CRLF line otherwise holds one CR and becomes a record whose name is that CR.

The third cause is the test number == 1. The counter advances for blank lines too, although they are skipped. Take a table with a blank line, then the base name and questions, then two animals. At present questions stays empty, while objects receives three records, 1818 bytes, the first of them being the questions. With the change, questions gets 606 bytes and objects gets 1212. I choose the target by whether the questions have been read yet. That works because RecordBytesOf always returns a full record, so the string stops being empty at the first line that counts.

I could refuse a blank first line instead, but the loop already treats blank lines as meaningless everywhere else, and making the first position special would only surprise whoever edits a table. A table with no line that counts is different: there is no base name in it at all, so it throws. A table holding only the questions line stays valid and gives an empty objects string, since a base without objects is a reasonable thing to test.

The fourth cause is the end of the loop. std::getline returns false both at the end of the file and after a failed read, and the present code does not distinguish the two. The check after opening does not help, because on Linux opening a folder for reading generally succeeds and only the read fails. Asking table.bad() after the loop separates the cases, and I reuse the "cannot read" message, since to the caller it is the same problem.

For the texts themselves, I put the splitting and the checks into a small local function, TableFields, which gets the place in the table so that its messages name the path and line. I considered making MakeRecord throw instead. It is used directly by many tests, though, and some of them may well pass an over-long text or a surplus one on purpose, so its behaviour stays and only its comment says more. The length is checked after W, because kTextCapacity counts Windows-1251 bytes: 60 Russian letters are 120 bytes in UTF-8 but 60 in the record, and they must be accepted.

An empty text beyond the sixth column is tolerated. Tables saved from a spreadsheet often carry trailing tabs, and dropping an empty text loses nothing. Only a text with content there is refused. Rows with fewer than six texts also keep working, because MakeRecord leaves the missing fields at their default.

At present the two result strings are cleared before reading and then filled line by line, so a throw from W halfway leaves a partial base in them. I collect into local strings and move them out at the end, so the caller's strings change only on success. The signature stays as it is. For a table with plain line feeds, the questions on its first line and texts that fit, the bytes are the same as before. The bundled sample is probably such a table, but whether all its texts fit in 100 bytes still has to be checked by running the two tests that load it.

Tests should pin down that a CRLF copy of a table gives the same two strings as the original, and that a leading blank line changes nothing. They should also cover the limits: a text of exactly 100 bytes passes and one of 101 throws, a filled seventh column throws while an empty one does not. A folder path and an empty file should both throw, with the caller's strings keeping their earlier contents.

@@ -2,8 +2,8 @@
  * Builds knowledge-base file images in memory as concatenated record bytes and writes them into
  * the working folder. Russian text is given in UTF-8 and converted to Windows-1251 by W, which
  * throws rather than let a test go on with wrong bytes. TableBase turns a tab-separated table into
- * the two files, and LeaveCommitPoint reproduces the temporary files and journal a commit leaves
- * behind.
+ * the two files and likewise throws for a table they cannot hold whole, and LeaveCommitPoint
+ * reproduces the temporary files and journal a commit leaves behind.
  */
 #include "support/base_fixtures.h"
 
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "storage/base_commit.h"
 #include "storage/cp1251.h"
@@ -19,7 +20,9 @@
 
 namespace testing_support {
 
-// Texts beyond kFieldCount are dropped and missing ones leave their field at its default.
+// Texts beyond kFieldCount are dropped and missing ones leave their field at its default. Store cuts
+// a text longer than kTextCapacity. A table is checked for both before its texts come here
+// (TableFields).
 storage::KbRecord MakeRecord(const std::vector<std::string>& fields) {
   storage::KbRecord record;
   for (std::size_t i = 0; i < fields.size() && i < storage::kFieldCount; ++i)
@@ -45,6 +48,29 @@
   return *bytes;
 }
 
+namespace {
+
+// The texts of one table line in Windows-1251. Throws, naming the line by `where`, when a record
+// cannot hold them whole. Empty texts past the last field (trailing tabs) lose nothing and pass.
+std::vector<std::string> TableFields(const std::string& line, const std::string& where) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(W(field));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string column = where + ", column " + std::to_string(i + 1);
+    if (i >= storage::kFieldCount && !fields[i].empty())
+      throw std::runtime_error(column + ": a record has only " +
+                               std::to_string(storage::kFieldCount) + " fields");
+    // Counted after the conversion: the capacity is in Windows-1251 bytes.
+    if (fields[i].size() > storage::kTextCapacity)
+      throw std::runtime_error(column + ": the text is longer than " +
+                               std::to_string(storage::kTextCapacity) + " bytes");
+  }
+  return fields;
+}
+
+}  // namespace
+
 std::string ThreeAnimals() {
   return Records({MakeRecord({W("Кот"), W("мал"), "b", "c", "d", "e"}),
                   MakeRecord({W("Пес"), W("мал"), "b", "c", "d", "e"}),
@@ -55,19 +81,29 @@
   return Records({MakeRecord({W("Звери"), W("Размер?"), "q2", "q3", "q4", "q5"})});
 }
 
+// Blank lines are skipped: the first line that is not blank holds the base name and questions. A CR
+// before the line feed belongs to the line end, not to the last text. The results are set only when
+// the whole table has been read, so a throw leaves them as they were.
 void TableBase(const std::string& tsv_path, std::string& objects, std::string& questions) {
   std::ifstream table(tsv_path);
   if (!table) throw std::runtime_error("cannot read " + tsv_path);
-  objects.clear();
-  questions.clear();
+  std::string read_objects;
+  std::string read_questions;
   std::string line;
   for (int number = 1; std::getline(table, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(W(field));
-    (number == 1 ? questions : objects) += RecordBytesOf(MakeRecord(fields));
+    const std::string where = tsv_path + ", line " + std::to_string(number);
+    // A record always has bytes, so the questions are empty only until their line is met.
+    std::string& target = read_questions.empty() ? read_questions : read_objects;
+    target += RecordBytesOf(MakeRecord(TableFields(line, where)));
   }
+  // A failed read ends the loop just as the end of the file does.
+  if (table.bad()) throw std::runtime_error("cannot read " + tsv_path);
+  if (read_questions.empty())
+    throw std::runtime_error("no base name and questions in " + tsv_path);
+  objects = std::move(read_objects);
+  questions = std::move(read_questions);
 }
 
 std::string SampleTablePath() { return SourcePath("examples/animals.tsv"); }
